The menu run test spends more on its surroundings than it needs to. It starts a shell just to create the settings directory, leaves another shell waiting while the game runs, and loads the entire trace into memory only to find the second start and count the tics after it. That cost recurs on every run of the suite and grows with the trace. Make this part cheaper, with the same checks, the same limits and the same outcome for the game run. The counting of tics from the second start should also be covered by quick cases that need no game.

The game run itself probably dominates the time of this test, and I cannot shorten it without changing what the test proves. What I can shorten is the work around it, which comes in three pieces: creating the settings directory, starting the game through a shell, and evaluating the trace afterwards. None of the three is large, but all of them are paid on every run, and the trace evaluation grows with the number of tics that are traced.

The trace evaluation is the clearest waste. `readtext` returns the whole of "trace.txt" as one string, and since it ends in `return s.str()`, the text probably exists twice for a moment, once in the stream and once in the result. The test then needs very little from it: the position of the first "tic 0 player 0", the position of the second one, and the number of times "player 0" occurs from there to the end. The searches move forward through the text, so the scanning is already linear. The cost I want to remove is the loading and copying, because a forward scan never needs more than the text it is currently looking at.

So I read the trace line by line in `counttrace` and keep two numbers. For each "player 0" in a line I check whether "tic 0 " stands directly before it. If it does and fewer than two starts have been seen, `starts` goes up. Once `starts` is 2, each "player 0" adds one to `tics`, including the one that belongs to the second start itself. That matches the present loop, which begins its search at `second` and therefore counts that first hit as well. Neither search text contains a newline, so splitting at line ends cannot cut a match in two.

A small trace shows that the results agree. Take four lines: "tic 0 player 0", "tic 1 player 0", "tic 0 player 0" and "tic 1 player 0". Today `first` is 0, `second` is 30, because each line takes 15 characters with its newline, and `secondtics` ends at 2. With the line reader, `starts` becomes 1 on the first line, the second line adds nothing, the third line raises `starts` to 2 and `tics` to 1, and the fourth line brings `tics` to 2.

The edge cases follow the present behaviour too. A line such as "tic 10 player 0" is not a start, because the six characters before "player 0" are "ic 10 " and not "tic 0 ". A third start does not reset anything: today the loop runs from the second start to the end of the text, and `starts` likewise stops at 2 while `tics` keeps rising. A missing or empty trace gives zero starts, so the first assertion fails, just as the check on `first` does now. I keep two separate assertions so that a trace with one start still fails with "no second start".

I considered keeping the whole text and only making the load faster, for instance by reading straight into a string of the right size. That would save one copy, but the memory would still grow with the trace, and the test would still hold text that it has already passed. Feeding the searches from a stream removes the load altogether. It also lets the count take any `std::istream`, which makes it testable from a short string.

The directory is created through `std::system` with "mkdir -p", which means a shell and usually a further process for two directory entries. Calling `mkdir` directly does the same work in two system calls. Since "-p" accepts directories that exist already, `makedir` treats `EEXIST` as success. One difference is that an ordinary file in the place of the last directory would also pass this step. The settings file could then not be written, and the later check of the settings text should catch that. In a temporary directory this is very unlikely, so I accept it. The mode 0777 is reduced by the umask, as it is for the command.

The game command begins with "cd" followed by "&& env". Depending on the shell, that can leave a shell process idle until the game ends. Writing "exec env" makes the shell replace itself, so nothing is left waiting in between. The redirections at the end of the command still apply, and the directory change still happens first. If the game dies from a signal, the caller now sees the signal itself instead of an exit status made up by the shell. Success is probably judged by a normal exit with status 0, in which case both forms count as a failure, but I should confirm that in the rest of `rungame`.

The existing limits stay exactly where they are: the count must lie between `tics - 8` and `tics + 8`. No game behaviour depends on these changes, because the script, the options and the environment variables of the command remain as they are.

The count is now a function with rules of its own, so it deserves cases that fail quickly and point at the right place. One case mixes in lines of player 1 and lines with tic 10, and expects 2 starts and 3 tics: the second start, tic 1 and tic 10 after it. A trace of three starts expects 2 and 2, which pins that counting continues past a third start. A trace with a single start expects 1 and 0, and an empty one expects 0 and 0.

These cases use invented trace text rather than the game's exact output, since only the two search texts matter to the count. If the trace format ever changes, the end-to-end test is the one that notices. The small cases then tell a maintainer whether the counting itself is still sound.

@@ -4,10 +4,13 @@
 
 #include "bytes.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,12 @@
     return s.str();
 }
 
+// Makes one directory without starting a shell; one that is there already is fine.
+bool makedir(const std::string &path)
+{
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 // Runs the game on flat.map with the script; its output, and whether it ended with status 0.
 bool rungame(const fixtures::TempDir &home, const std::string &script, int tics, std::string *out)
 {
@@ -30,7 +39,7 @@
         f << script;
     }
     const std::string cmd = "cd " + home.path() +
-                            " && env -u DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + home.path() +
+                            " && exec env -u DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + home.path() +
                             " XDG_DATA_HOME=" + home.path() + "/data KSVGRP=" KSV_BINARY_DIR "/ksv.grp " +
                             KSV_BINARY_DIR "/zvkestrava -map flat.map -endtics" + std::to_string(tics) + " -script" +
                             scr + " -trace" + trace + " 2>&1 </dev/null";
@@ -53,13 +62,35 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + before.size());
 }
 
+// The starts of a level in a trace, counted up to the second, and player 0's tics from the second to the end.
+struct TraceCount {
+    int starts = 0;
+    int tics = 0;
+};
+
+// Reads the trace line by line, so that no more than one line of it is held at a time.
+TraceCount counttrace(std::istream &in)
+{
+    const std::string tic0 = "tic 0 ", player = "player 0";
+    TraceCount c;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (size_t at = line.find(player); at != std::string::npos; at = line.find(player, at + 1)) {
+            if (c.starts < 2 && at >= tic0.size() && line.compare(at - tic0.size(), tic0.size(), tic0) == 0)
+                c.starts++;
+            if (c.starts == 2) c.tics++;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(MenuRun, ASettingIsWrittenAndANewGameStarts)
 {
     fixtures::TempDir home;
     const std::string dir = home.path() + "/data/zvkestrava";
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    ASSERT_TRUE(makedir(home.path() + "/data") && makedir(dir));
     {
         std::ofstream f(dir + "/ksv.cfg");
         f << "[Setup]\nForceSetup = 0\n\n[Options]\nStats = 0\n";
@@ -88,14 +119,37 @@
     EXPECT_EQ(number(out, "Game end: "), menutics + tics) << out;
 
     // The new game's trace starts over at tic 0 from the map's start.
-    const std::string trace = readtext(home.file("trace.txt"));
-    size_t first = trace.find("tic 0 player 0");
-    ASSERT_NE(first, std::string::npos);
-    const size_t second = trace.find("tic 0 player 0", first + 1);
-    ASSERT_NE(second, std::string::npos) << "no second start";
-    int secondtics = 0;
-    for (size_t at = trace.find("player 0", second); at != std::string::npos; at = trace.find("player 0", at + 1))
-        secondtics++;
-    EXPECT_GE(secondtics, tics - 8);
-    EXPECT_LE(secondtics, tics + 8);
+    std::ifstream trace(home.file("trace.txt"));
+    const TraceCount count = counttrace(trace);
+    ASSERT_GE(count.starts, 1);
+    ASSERT_GE(count.starts, 2) << "no second start";
+    EXPECT_GE(count.tics, tics - 8);
+    EXPECT_LE(count.tics, tics + 8);
 }
+
+TEST(MenuRun, TheTraceIsCountedFromItsSecondStart)
+{
+    // Player 1's lines do not count, and tic 10 is no start.
+    std::istringstream two("tic 0 player 0 a\ntic 0 player 1 a\ntic 10 player 0 a\n"
+                           "tic 0 player 0 b\ntic 0 player 1 b\ntic 1 player 0 b\ntic 10 player 0 b\n");
+    TraceCount count = counttrace(two);
+    EXPECT_EQ(count.starts, 2);
+    EXPECT_EQ(count.tics, 3);
+
+    // A third start is one more tic after the second.
+    std::istringstream three("tic 0 player 0\ntic 0 player 0\ntic 0 player 0\n");
+    count = counttrace(three);
+    EXPECT_EQ(count.starts, 2);
+    EXPECT_EQ(count.tics, 2);
+}
+
+TEST(MenuRun, ATraceWithoutASecondStartHasNoTics)
+{
+    std::istringstream one("tic 0 player 0\ntic 1 player 0\n"), none;
+    TraceCount count = counttrace(one);
+    EXPECT_EQ(count.starts, 1);
+    EXPECT_EQ(count.tics, 0);
+    count = counttrace(none);
+    EXPECT_EQ(count.starts, 0);
+    EXPECT_EQ(count.tics, 0);
+}
